The text viewer tests compare the characters of each picture but hardly look at its colours. Window attributes are checked throughout only for the empty file, and the status line's for one name. Where a key must change nothing, the tests rely on the redraw flag alone, so a stray write elsewhere on the screen would pass.

Pictures in the short-file, scrolling and column cases should be checked for text and colours, and pictures that must stay the same compared whole. Also cover paging through a sixty-line file and moving sideways with Left, Right and Home up to the last column.

ReadTextTest is only an alias for ViewerFixture, so each test spells out its own idea of a correct picture. In most of the tests I am looking at, that idea is one comparison of shots[n].rows with window(...) and statusLine(...). This covers the characters of all 25 rows, but says nothing about the attributes, although the fixture records those in shots[n].attrs for every picture.

The colours do have checks, but narrow ones. The test on empty.prn loops over rows 0 to 23 and columns 0 to 78 and wants kWindowAttr in each cell. That window holds no text, so the loop only proves that the blank area is white. StatusLineColours builds the 80 expected attributes of row 24 for zdublowa.prn and ignores the window's colours. After a PgDn or an Up, these tests do not look at colours.

The second weakness is how the tests say that a key did nothing. EXPECT_FALSE(shots[1].redrawn) rests on a mark: the picture key writes kMark into the cell at row 0, column 79, and the next picture reports a redraw when that character is gone. So the flag watches a single cell. If Down at the end of the file rewrote the bottom row and left the top one alone, redrawn would still be false and the test would pass.

Take thirty.prn after the first PgDn. The present line compares shots[0].rows with lines 25 to 30, 18 blank rows and the status line. Suppose row 3 were drawn with attribute 0x07 instead of 0x70. The characters are the same, so today the check passes. With the colours included, the check stops at the cell in row 3, column 0, and its message names the picture, the row and the column.

The second example is the picture after the second PgDn in the same test. Today it passes as long as the mark survives. In the new form the expected rows are those of shots[0] with one character replaced, the mark at row 0, column 79, and the attributes have to equal those of shots[0] exactly. A stray character in row 23, or a recoloured status line, then fails the test.

I want both ideas written once, so ReadTextTest becomes a class derived from ViewerFixture. It has to be a member of the fixture family, because shots and kMark are protected there and a free function could not reach them. Extending ViewerFixture itself would also work, but the window colour is defined in this file and the fixture is shared, so the expectations belong here. Tests that do not use the helpers keep working, since the class inherits everything the alias gave them.

expectWindow takes the index of the picture, the lines and the file name. It compares the text, then the attributes of row 24, then the window cells. I keep the cell loop at 79 columns, exactly as the empty-file test has it, because that is the range already pinned there. The loop uses ASSERT_EQ so that a window in the wrong colour gives one message instead of 1896. That is also why the loop comes last: leaving the helper early then skips no other check of the same picture.

A helper has one cost: a failure is reported at the helper's line, not at the caller's. SCOPED_TRACE with the picture's number makes up for that, and the number matches the order of kShot in the script. The callers still assert shots.size() first, so the index is valid when the helper runs.

The expected status colours move into statusColours, which takes the name. The existing rule is that the name's colour covers the name and not the blanks padding it to 23, so for thirty.prn it covers columns 0 to 9 and for zdublowa.prn columns 0 to 11. The bright columns do not depend on the name as long as it is shorter than 23 characters, which holds for each name passed to it. Because the helper gets its values from colorAttr, StatusLineColours keeps the literal checks for 0x06 and 0x0F and gains one for 0x07. Without such literals, a wrong colorAttr could agree with itself.

Thirty lines are too few to show a full page that is neither the first nor the last, so I add a file of sixty. Two PgDn give lines 25 to 48 and then 49 to 60 with blank rows below, and a third changes nothing. PgUp returns to 25 to 48. Ctrl+PgDn gives 37 to 60, PgUp from there gives 13 to 36, and the next PgUp has only twelve lines above it, so it must stop at 1 to 24. One more changes nothing. The stop at the top after a partial page is the case most worth pinning.

Sideways movement reaches the screen only through End and Enter in the test on wide.prn. The new column test uses a ten-character line above a line of 712 characters. Left at column 1 must change nothing. Right shows the window from column 9, where the short line leaves "89", and a second Right shows it from column 17, where the short line is blank. Left goes back to column 9.

From column 9 the test then presses Right 89 times. The first 87 steps lead to 705, the next to 713 and the last to 712, where the column stays. kMaxWyrown in the viewer's header is 712 as well. At that column the long line shows exactly one character, its last, so an error of one column in either direction changes the row. Another Right must leave the picture alone, and Home goes to 672, which leaves 41 characters visible.

The generated line for wide.prn is needed twice now, so its loop moves into ruler with a length parameter. The pattern repeats after 30 characters, so on the 712-character line a window that is off by 30 columns could look right. The short line above it rules that out near the left edge, and the number of characters left over rules it out at the far end. I also put the long line last, so that the rows below it are blank however the viewer splits text after 712 bytes, a detail this test should not depend on.

For open.prn and cmd.prn I replace only the bare flag check with the whole comparison, because their other lines already state what they are about. The procedures in the cmd.prn test probably draw nothing themselves, so the picture after Alt+W and Alt+E should equal the one before, apart from the mark. No existing check gets weaker: the text comparisons stay, the flag is still read, and the colour loop now runs on more pictures. The viewer itself needs no change, since these expectations follow from the movements and colours the tests already describe.

@@ -9,10 +9,52 @@
 
 namespace {
 
-using ReadTextTest = ViewerFixture;
-
 // High digit 7 is the white background, low digit 0 the black text.
 constexpr uint8_t kWindowAttr = 0x70;  // N/W
+
+// Checks of whole pictures, text and colours together. Pictures are named by their index in
+// shots, which a failure shows.
+class ReadTextTest : public ViewerFixture {
+ protected:
+  // The attributes of the status line for a file name shorter than 23 characters.
+  static std::vector<uint8_t> statusColours(const std::string& name) {
+    std::vector<uint8_t> want(80, colorAttr("W/N"));
+    // The name's colour covers the name and not the blanks that pad it to 23. "Keys: " then takes
+    // 23 to 28, which puts the arrows at 29.
+    for (size_t c = 0; c < name.size(); ++c) want[c] = colorAttr("RG/N");
+    const uint8_t bright = colorAttr("W+/N");
+    for (int c = 29; c < 43; ++c) want[size_t(c)] = bright;       // arrows, "PgUp PgDn"
+    for (int c : {48, 49, 69, 70, 71}) want[size_t(c)] = bright;  // "F5", "Esc"
+    return want;
+  }
+
+  // Picture i shows these lines in the window's colour above the status line of the file.
+  void expectWindow(size_t i, const std::vector<std::string>& lines, const std::string& name) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    EXPECT_EQ(shots[i].rows, window(lines, statusLine(name)));
+    EXPECT_EQ(shots[i].attrs[24], statusColours(name));
+    for (size_t r = 0; r < 24; ++r)
+      for (size_t c = 0; c < 79; ++c) ASSERT_EQ(shots[i].attrs[r][c], kWindowAttr) << r << "," << c;
+  }
+
+  // Picture i is the one before it, cell for cell, but for the mark that one left behind.
+  void expectUnchanged(size_t i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    EXPECT_FALSE(shots[i].redrawn);
+    std::vector<std::string> want = shots[i - 1].rows;
+    want[0][79] = char(kMark);
+    EXPECT_EQ(shots[i].rows, want);
+    EXPECT_EQ(shots[i].attrs, shots[i - 1].attrs);
+  }
+
+  // A line of n characters. Each group of ten starts from a different character, '0', 'A' or 'R',
+  // and the pattern repeats only after 30, so a window that is off by 10 or 20 columns differs.
+  static std::string ruler(int n) {
+    std::string line;
+    for (int i = 0; i < n; ++i) line += char('0' + i % 10 + (i / 10) % 3 * 17);
+    return line;
+  }
+};
 
 TEST_F(ReadTextTest, EmptyFileShowsAnEmptyWhiteWindowAndNoKeyMovesIt) {
   dir.write("empty.prn", "");
@@ -22,10 +64,8 @@
   type({kShot, K_DOWN, K_PGDN, K_CTRL_PGDN, K_UP, K_PGUP, K_CTRL_PGUP, kShot});
   EXPECT_EQ(READTEXT(rt, "empty.prn"), 0);
   ASSERT_EQ(shots.size(), 2u);
-  EXPECT_EQ(shots[0].rows, window({}, statusLine("empty.prn")));
-  for (int r = 0; r < 24; ++r)
-    for (int c = 0; c < 79; ++c) ASSERT_EQ(shots[0].attrs[r][c], kWindowAttr) << r << "," << c;
-  EXPECT_FALSE(shots[1].redrawn);
+  expectWindow(0, {}, "empty.prn");
+  expectUnchanged(1);
 }
 
 TEST_F(ReadTextTest, TenLinesFillTheTopRowsAndCannotScroll) {
@@ -33,8 +73,8 @@
   type({kShot, K_DOWN, K_PGDN, K_CTRL_PGDN, kShot});
   READTEXT(rt, "ten.prn");
   ASSERT_EQ(shots.size(), 2u);
-  EXPECT_EQ(shots[0].rows, window(numbered(1, 10), statusLine("ten.prn")));
-  EXPECT_FALSE(shots[1].redrawn) << "Down, PgDn and Ctrl+PgDn must change nothing";
+  expectWindow(0, numbered(1, 10), "ten.prn");
+  expectUnchanged(1);  // Down, PgDn and Ctrl+PgDn must change nothing
 }
 
 TEST_F(ReadTextTest, ThirtyLinesScrollByWindowsAndLines) {
@@ -42,17 +82,34 @@
   type({K_PGDN, kShot, K_PGDN, kShot, K_PGUP, kShot, K_CTRL_PGDN, kShot, K_DOWN, kShot,
         K_CTRL_PGUP, kShot, K_DOWN, kShot, K_UP, kShot, K_UP, kShot});
   READTEXT(rt, "thirty.prn");
-  const std::string st = statusLine("thirty.prn");
+  const std::string name = "thirty.prn";
   ASSERT_EQ(shots.size(), 9u);
-  EXPECT_EQ(shots[0].rows, window(numbered(25, 30), st));  // PgDn
-  EXPECT_FALSE(shots[1].redrawn);                           // PgDn at the end
-  EXPECT_EQ(shots[2].rows, window(numbered(1, 24), st));    // PgUp
-  EXPECT_EQ(shots[3].rows, window(numbered(7, 30), st));    // Ctrl+PgDn
-  EXPECT_FALSE(shots[4].redrawn);                           // Down at the end
-  EXPECT_EQ(shots[5].rows, window(numbered(1, 24), st));    // Ctrl+PgUp
-  EXPECT_EQ(shots[6].rows, window(numbered(2, 25), st));    // Down
-  EXPECT_EQ(shots[7].rows, window(numbered(1, 24), st));    // Up
-  EXPECT_FALSE(shots[8].redrawn);                           // Up at the top
+  expectWindow(0, numbered(25, 30), name);  // PgDn
+  expectUnchanged(1);                       // PgDn at the end
+  expectWindow(2, numbered(1, 24), name);   // PgUp
+  expectWindow(3, numbered(7, 30), name);   // Ctrl+PgDn
+  expectUnchanged(4);                       // Down at the end
+  expectWindow(5, numbered(1, 24), name);   // Ctrl+PgUp
+  expectWindow(6, numbered(2, 25), name);   // Down
+  expectWindow(7, numbered(1, 24), name);   // Up
+  expectUnchanged(8);                       // Up at the top
+}
+
+TEST_F(ReadTextTest, SixtyLinesPageThroughTheMiddleFromBothEnds) {
+  const std::string name = "sixty.prn";
+  dir.write(name, crlfFile(numbered(1, 60)));
+  type({K_PGDN, kShot, K_PGDN, kShot, K_PGDN, kShot, K_PGUP, kShot, K_CTRL_PGDN, kShot,
+        K_PGUP, kShot, K_PGUP, kShot, K_PGUP, kShot});
+  READTEXT(rt, name);
+  ASSERT_EQ(shots.size(), 8u);
+  expectWindow(0, numbered(25, 48), name);  // PgDn
+  expectWindow(1, numbered(49, 60), name);  // PgDn to the last, partly filled window
+  expectUnchanged(2);                       // PgDn at the end
+  expectWindow(3, numbered(25, 48), name);  // PgUp
+  expectWindow(4, numbered(37, 60), name);  // Ctrl+PgDn
+  expectWindow(5, numbered(13, 36), name);  // PgUp
+  expectWindow(6, numbered(1, 24), name);   // PgUp with only twelve lines above
+  expectUnchanged(7);                       // PgUp at the top
 }
 
 TEST_F(ReadTextTest, UpOverALineWithTrailingBlanksStartsWithItsFirstCharacter) {
@@ -71,19 +128,36 @@
 }
 
 TEST_F(ReadTextTest, EndOnAHundredCharacterLineShowsColumnsFortyOneOn) {
-  std::string line;
-  // Each group of ten starts from a different character, '0', 'A' or 'R', and the pattern repeats
-  // only after 30. A window that is off by 10 or 20 columns therefore fails the comparison.
-  for (int i = 0; i < 100; ++i) line += char('0' + i % 10 + (i / 10) % 3 * 17);
+  const std::string line = ruler(100);
   dir.write("wide.prn", crlfFile({line, "short"}));
   type({K_END, kShot, K_ENTER, kShot});
   READTEXT(rt, "wide.prn");
   ASSERT_EQ(shots.size(), 2u);
   // End goes from column 1 to 41, which is offset 40 in the string. That leaves 60 characters and
   // 20 blank columns, and "short" has nothing that far right, so its row is blank.
-  EXPECT_EQ(shots[0].rows, window({line.substr(40), ""}, statusLine("wide.prn")));
+  expectWindow(0, {line.substr(40), ""}, "wide.prn");
   EXPECT_EQ(shots[0].rows[0].substr(60), std::string(20, ' '));
-  EXPECT_EQ(shots[1].rows, window({line.substr(0, 80), "short"}, statusLine("wide.prn")));
+  expectWindow(1, {line.substr(0, 80), "short"}, "wide.prn");
+}
+
+TEST_F(ReadTextTest, LeftAndRightShiftTheWindowUpToTheLastColumn) {
+  // The last of the 712 characters stands in the furthest column the window can start with.
+  const std::string line = ruler(712), name = "steps.prn";
+  dir.write(name, crlfFile({"0123456789", line}));
+  type({kShot, K_LEFT, kShot, K_RIGHT, kShot, K_RIGHT, kShot, K_LEFT, kShot});
+  // That ends at column 9. From there 87 steps lead to 705, one more to 713 and the last to 712.
+  for (int i = 0; i < 89; ++i) type({K_RIGHT});
+  type({kShot, K_RIGHT, kShot, K_HOME, kShot});
+  READTEXT(rt, name);
+  ASSERT_EQ(shots.size(), 8u);
+  expectWindow(0, {"0123456789", line}, name);
+  expectUnchanged(1);                              // Left at column 1
+  expectWindow(2, {"89", line.substr(8)}, name);   // Right, column 9
+  expectWindow(3, {"", line.substr(16)}, name);    // Right, column 17
+  expectWindow(4, {"89", line.substr(8)}, name);   // Left
+  expectWindow(5, {"", line.substr(711)}, name);   // column 712: one character is left
+  expectUnchanged(6);                              // Right at the last column
+  expectWindow(7, {"", line.substr(671)}, name);   // Home, column 672
 }
 
 TEST_F(ReadTextTest, ColumnKeysStepAsTheTableSays) {
@@ -123,17 +197,11 @@
   type({kShot});
   READTEXT(rt, "zdublowa.prn");
   ASSERT_EQ(shots.size(), 1u);
-  EXPECT_EQ(shots[0].rows[24], statusLine("zdublowa.prn"));
-  const uint8_t name = colorAttr("RG/N"), text = colorAttr("W/N"), bright = colorAttr("W+/N");
-  EXPECT_EQ(name, 0x06);
-  EXPECT_EQ(bright, 0x0F);
-  std::vector<uint8_t> want(80, text);
-  // The name is 12 characters long, so its colour covers columns 0 to 11 and not the blanks that
-  // pad it to 23. "Keys: " then takes 23 to 28, which puts the arrows at 29.
-  for (int c = 0; c < 12; ++c) want[size_t(c)] = name;
-  for (int c = 29; c < 43; ++c) want[size_t(c)] = bright;  // arrows, "PgUp PgDn"
-  for (int c : {48, 49, 69, 70, 71}) want[size_t(c)] = bright;  // "F5", "Esc"
-  EXPECT_EQ(shots[0].attrs[24], want);
+  // statusColours goes by the colours' names, so their attributes are pinned here.
+  EXPECT_EQ(colorAttr("RG/N"), 0x06);
+  EXPECT_EQ(colorAttr("W/N"), 0x07);
+  EXPECT_EQ(colorAttr("W+/N"), 0x0F);
+  expectWindow(0, {"x"}, "zdublowa.prn");
 }
 
 TEST_F(ReadTextTest, FormFeedLineShowsTheGlyphByte) {
@@ -157,7 +225,7 @@
   const std::string st = statusLine("open.prn");
   ASSERT_EQ(shots.size(), 4u);
   EXPECT_EQ(shots[0].rows, window(numbered(17, 40), st));
-  EXPECT_FALSE(shots[1].redrawn);
+  expectUnchanged(1);
   EXPECT_EQ(shots[2].rows, window(numbered(16, 39), st));
   EXPECT_EQ(shots[3].rows, window(numbered(1, 24), st));
 }
@@ -242,7 +310,7 @@
                                              "W KOPIA", "P"}));
   ASSERT_EQ(shots.size(), 3u) << "the viewer closed on Alt+P";
   EXPECT_EQ(shots[1].rows, window(numbered(1, 24), statusLine("cmd.prn")));
-  EXPECT_FALSE(shots[2].redrawn);
+  expectUnchanged(2);
   EXPECT_EQ(term().pending(), 1u);
 }
 
